The data initialisation dialog starts with every step ticked, and the ticks can only be changed row by row. Emptying the bills while keeping goods, partners and other master data is a natural wish, yet it takes many clicks in a long list. Let the user tick or untick all steps at once, or choose the bill steps alone, and show how many steps are ticked out of how many. When nothing is ticked, clearing must be unavailable and must neither ask its question nor claim that data was deleted. The existing dependency between steps must hold.

The dialog fills m_steps with one checkable row per initialisation step, and each row starts as Qt::Checked. From then on, the only way to change the selection is to click individual rows. stepChanged helps with one dependency, because ticking a step that removes what bills name ticks every bill step, and unticking a bill step unticks those naming-data steps. It offers nothing for the selection as a whole.

The selection most worth a shortcut is the one the dialog already has the data for. m_removesBills and m_removesNamed say, for each row, whether the step deletes bills and whether it deletes the records bills name. A shop that wants to drop its bills and keep its goods and partners wants exactly the rows where the first flag is true and the second is false. Today the user has to work that out from the captions and untick the rest by hand.

There is also a real fault at the empty end. clear asks its question before it looks at the ticks, then passes whatever it collected to initialise. With nothing ticked it passes an empty QStringList, and since initialise runs only the steps it is given, it probably returns normally. The user is then told that the data was successfully deleted, although no step was chosen. The same can happen when loading the steps fails, because MessageService::guard shows the error and the constructor carries on with an empty list and an enabled button.

I put a row directly under the list with a QCheckBox for all steps, a button for the bill steps alone, and a label with the count. The check box shows three states: unchecked when no step is ticked, checked when all are, and partially checked in between. Two separate buttons for all and none would also work, but they would not show the current state, and the check box does both jobs in one control.

The class declaration stays as it is, so I give the new controls object names, as the dialog does for its other widgets, and stepChanged finds the check box and the label with findChild. The first call to stepChanged comes at the end of the constructor, after both exist, so the lookups succeed. Members would be slightly more direct, but they would mean changing the header for two pointers that only one method needs.

Writing ticks now happens in three situations: the two cascades in stepChanged, the check box, and the bill button. All of them must suppress itemChanged, or stepChanged would run once per row and the cascades would work against the half-finished selection. I therefore move the QSignalBlocker and the loop into a small local template, setTicks, which asks a predicate for each row. The cascades become predicates: a row stays ticked or is a bill step in the first case, and stays ticked unless it removes named records in the second. Each predicate reads only its own row, so the order of writing does not matter and the results are the same as today.

Both new selections respect the dependency without needing a cascade. When everything is ticked, every bill step accompanies the naming-data steps, and when nothing is ticked there is no such step to worry about. The bill selection leaves every row with m_removesNamed unticked, including a step that carries both flags, so again nothing demands more bill steps. That is why both handlers can finish with stepChanged(nullptr), which already means that no single row changed and skips the cascades.

The check box needs some care in Qt. A tristate QCheckBox cycles through the partial state on clicks, which makes no sense as a user choice here. I turn tristate on only while the selection is partial. From the partial state a click then goes to checked, and from checked or unchecked it simply toggles. I connect to clicked rather than toggled, since setCheckState does not emit clicked and refreshing the box from stepChanged therefore cannot trigger its handler.

Keyboard behaviour matters in a dialog that deletes data. A QPushButton in a QDialog is autoDefault, and one created before m_clear could become the button that Enter presses. I set autoDefault to false on the bill button so that it does not take that role. The new controls are also created after m_steps, so they come after the list in the tab order.

Take four rows: two bill steps, one goods step flagged as removing named records, and one step with neither flag. To keep the goods today, the user unticks the goods row and the unflagged row, which is two clicks here and more with every further master-data step. With the bill button, one click leaves the ticks as true, true, false, false. The label reads "已选 2 项，共 4 项", the check box is partial, and m_linked is empty because no ticked row has m_removesNamed. Clicking the check box then ticks all four rows, and the linked note returns.

Clicking the check box once more unticks all four. The label reads "已选 0 项，共 4 项" and m_clear is disabled. Under the present lines the same ticks leave the button enabled, and answering Yes leads to initialise with an empty list. Because clear is public and can be called without the button, I also collect the captions before the question and return when there are none. When something is ticked, the question, the captions and their order stay as they are.

An empty list falls out of the same rules. The count is 0 out of 0, the zero case is tested first so the check box is unchecked rather than checked, and m_clear is disabled. I also disable the check box when there are no rows, and the bill button when no row has m_removesBills. Otherwise the bill button would act as a second way of unticking everything, which its caption does not suggest.

A test should click the bill button and compare every row's tick with the two flags, then click the check box from the partial state and expect every row ticked, and click again for none. It should check the count text and the enabled state of btnClear at each stage, and confirm that clear with nothing ticked sends no message through the MessageService interceptor. It is also worth pinning both cascades with single-row changes, including that unflagged rows keep their ticks, since those loops are now expressed as predicates.

@@ -1,11 +1,13 @@
 /*
  * Lists each initialisation step from MaintenanceStore as a checkable item, all ticked at first.
  * Two bool lists, parallel to the rows, record what each step removes. stepChanged keeps the
- * dependency between steps whenever a tick changes. The clear button sends the ticked captions, in
+ * dependency between steps whenever a tick changes, and keeps the row under the list (all steps,
+ * bill steps alone, the count) in line with the ticks. The clear button sends the ticked captions, in
  * row order, to MaintenanceStore::initialise.
  */
 #include "Start.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +19,23 @@
 #include "app/BusyCursor.h"
 #include "app/Data.h"
 #include "app/MessageService.h"
+
+namespace {
+
+bool isTicked(const QListWidget* steps, int row) {
+    return steps->item(row)->checkState() == Qt::Checked;
+}
+
+// Sets each row's tick to what `wanted` answers for the row. itemChanged is blocked meanwhile, so
+// stepChanged does not run once per row; the caller refreshes the rest of the dialog.
+template <typename Wanted>
+void setTicks(QListWidget* steps, Wanted wanted) {
+    const QSignalBlocker quiet(steps);
+    for (int i = 0; i < steps->count(); ++i)
+        steps->item(i)->setCheckState(wanted(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 TfrmStart::TfrmStart(TfrmData& data, QWidget* parent) : QDialog(parent), m_data(data) {
     setObjectName("TfrmStart");
@@ -31,6 +50,20 @@
     m_steps = new QListWidget(this);
     m_steps->setObjectName("CheckListBox1");
     layout->addWidget(m_steps, 1);
+    auto* selection = new QHBoxLayout;
+    auto* all = new QCheckBox(QStringLiteral("全选(&A)"), this);
+    all->setObjectName("chkAll");
+    auto* billsOnly = new QPushButton(QStringLiteral("仅单据(&B)"), this);
+    billsOnly->setObjectName("btnBillsOnly");
+    // Enter must not press this button in place of the ones below.
+    billsOnly->setAutoDefault(false);
+    auto* count = new QLabel(this);
+    count->setObjectName("lblTicked");
+    selection->addWidget(all);
+    selection->addWidget(billsOnly);
+    selection->addStretch();
+    selection->addWidget(count);
+    layout->addLayout(selection);
     m_linked = new QLabel(this);
     m_linked->setObjectName("lblLinked");
     m_linked->setWordWrap(true);
@@ -47,6 +80,15 @@
     layout->addLayout(buttons);
     connect(m_clear, &QPushButton::clicked, this, &TfrmStart::clear);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Both selections satisfy the dependency between steps as they are, so no cascade is needed.
+    connect(all, &QCheckBox::clicked, this, [this](bool checked) {
+        setTicks(m_steps, [checked](int) { return checked; });
+        stepChanged(nullptr);
+    });
+    connect(billsOnly, &QPushButton::clicked, this, [this] {
+        setTicks(m_steps, [this](int i) { return m_removesBills.value(i) && !m_removesNamed.value(i); });
+        stepChanged(nullptr);
+    });
     resize(460, 360);
 
     MessageService::guard(this, [&] {
@@ -60,42 +102,53 @@
             m_removesNamed << step.removesWhatBillsName;
         }
     });
+    all->setEnabled(m_steps->count() > 0);
+    billsOnly->setEnabled(m_removesBills.contains(true));
     connect(m_steps, &QListWidget::itemChanged, this, &TfrmStart::stepChanged);
-    // A null item means no row changed, so only the note is refreshed. With every step ticked at
-    // first, the note shows whenever any step removes what bills name.
+    // A null item means no single row changed, so the ticks stay and only what depends on them is
+    // refreshed. With every step ticked at first, the note shows whenever any step removes what
+    // bills name.
     stepChanged(nullptr);
 }
 
 void TfrmStart::stepChanged(QListWidgetItem* item) {
     // -1 stands for "no row", and it skips both cascades below.
     const int changed = item ? m_steps->row(item) : -1;
-    auto ticked = [this](int i) { return m_steps->item(i)->checkState() == Qt::Checked; };
-    // itemChanged is blocked while other rows are ticked or unticked, so setCheckState does not
-    // re-enter this method once per row.
-    const QSignalBlocker quiet(m_steps);
     // For example, ticking a goods step ticks every bill step, and unticking any bill step unticks
     // every goods or partner step.
-    if (changed >= 0 && ticked(changed) && m_removesNamed.value(changed)) {
-        for (int i = 0; i < m_steps->count(); ++i)
-            if (m_removesBills.value(i)) m_steps->item(i)->setCheckState(Qt::Checked);
-    } else if (changed >= 0 && !ticked(changed) && m_removesBills.value(changed)) {
-        for (int i = 0; i < m_steps->count(); ++i)
-            if (m_removesNamed.value(i)) m_steps->item(i)->setCheckState(Qt::Unchecked);
+    if (changed >= 0 && isTicked(m_steps, changed) && m_removesNamed.value(changed)) {
+        setTicks(m_steps, [this](int i) { return isTicked(m_steps, i) || m_removesBills.value(i); });
+    } else if (changed >= 0 && !isTicked(m_steps, changed) && m_removesBills.value(changed)) {
+        setTicks(m_steps, [this](int i) { return isTicked(m_steps, i) && !m_removesNamed.value(i); });
     }
+    const int total = m_steps->count();
+    int count = 0;
     bool named = false;
-    for (int i = 0; i < m_steps->count(); ++i) named = named || (ticked(i) && m_removesNamed.value(i));
+    for (int i = 0; i < total; ++i) {
+        if (!isTicked(m_steps, i)) continue;
+        ++count;
+        named = named || m_removesNamed.value(i);
+    }
+    // The box has its third state only while some steps are ticked, so a click never chooses it.
+    auto* all = findChild<QCheckBox*>("chkAll");
+    all->setTristate(count > 0 && count < total);
+    all->setCheckState(count == 0 ? Qt::Unchecked : count == total ? Qt::Checked : Qt::PartiallyChecked);
+    findChild<QLabel*>("lblTicked")->setText(QStringLiteral("已选 %1 项，共 %2 项").arg(count).arg(total));
+    m_clear->setEnabled(count > 0);
     m_linked->setText(named ? QStringLiteral("清除货品、往来单位、仓库、账户或颜色尺码等资料时，"
                                              "引用它们的全部单据也将一并清除（已自动勾选）。")
                             : QString());
 }
 
 void TfrmStart::clear() {
-    if (!MessageService::confirm(this, QStringLiteral("提醒,执行本操作您将清除所有的数据,您确定要数据初始化吗?")))
-        return;
     QStringList ticked;
     // Captions are collected top to bottom, and initialise runs them in that order.
     for (int i = 0; i < m_steps->count(); ++i)
-        if (m_steps->item(i)->checkState() == Qt::Checked) ticked << m_steps->item(i)->text();
+        if (isTicked(m_steps, i)) ticked << m_steps->item(i)->text();
+    // With nothing ticked there is nothing to ask about and no success to report.
+    if (ticked.isEmpty()) return;
+    if (!MessageService::confirm(this, QStringLiteral("提醒,执行本操作您将清除所有的数据,您确定要数据初始化吗?")))
+        return;
     // The button is disabled so a second click cannot start another run. BusyCursor lives only in
     // the inner block, so the normal cursor is back before any message box appears.
     m_clear->setEnabled(false);
